Squad members often face the wrong way.

- When the stick is released while a member of the player's squad still walks to its formation place, its body stops turning, so it can run sideways or backwards.
- Members of computer-driven squads face straight at their goal even when the path bends around an obstacle, and they never turn to the enemy or pile they attack.

Walking members should face along their path when no stick steers them, and attacking members of either squad kind should face their target. A pushed stick, the animations and the returned aim direction should stay as they are.

The body's facing is decided in two places, `Move` and `FaceTarget`, and both treat the player's squad and computer-driven squads differently. For the player's squad, `Move` passes the stick to `FaceMovementDirection` and nothing else. For a computer-driven squad, it turns the body towards `destinationInMesh` minus the member's position. `FaceTarget` always goes through `FaceMovementDirection`, which returns immediately when `isMainPlayer()` is false.

The first fault follows from the stick being the sole source of direction for the player's squad. `moving` is true when `AtEndOfPath()` is false and `toGoal` is above `kArrived`, whatever the stick says. With the stick at rest, the run animation therefore plays while the direction is (0, 0, 0), and `TurnVisualTowards` ignores any vector of length 0.01 or less. Take a member at (0, 0, 0) whose body faces +Z and whose place is now at (0, 0, -2). Today it keeps facing +Z and runs backwards.

The second fault concerns bends. `destinationInMesh` is the end of the path, so the vector to it is right on a straight walk alone. Suppose a computer-driven member stands at (0, 0, 0), its goal is (4, 0, 4), and the path goes through a corner at (0, 0, 4). The present code turns the body towards (4, 0, 4), which is 45 degrees into the obstacle, while the feet go along +Z.

The third fault is the guard in `FaceMovementDirection`. With a target at (-3, 0, 0) and the member at the origin, `FaceTarget` returns (-3, 0, 0) for a computer-driven squad, but the body does not move. `PlayerAttackState` uses that return value, so the shot probably leaves sideways from a body that still looks along its path. The guard makes sense for the stick, because those squads have none, but it should not apply to a target.

For the walking direction I want the path itself. `NavMeshAgent` offers `path()`, described as the corners ahead of the agent, and also `desiredVelocity()`. The velocity is cheaper to read, but it is probably affected by separation from neighbours, and a tight squad would then make the bodies twitch. It may also be zero just after a path is found. The corners depend on geometry alone, and on an open floor they give the same direction as the straight line used today.

Aiming at the first corner would be the simplest use of the path, but it behaves badly close to that corner. A corner a few centimetres to one side would pull the body sideways, and a list that begins at the agent's own feet gives no direction at all. So I aim at a point a fixed 0.5 m further along the path. `PointAlong` uses up that distance leg by leg, and `WalkHeading` returns the horizontal vector to the resulting point.

With the corner example, the member at (0, 0, 0) now gets the heading (0, 0, 0.5), straight along its first leg. At (0, 0, 3.8), the first 0.2 m reach the corner and the other 0.3 m run along the second leg. The point is then (0.3, 0, 4) and the heading (0.3, 0, 0.2), about 56 degrees from +Z. The body begins its turn just before the bend instead of snapping there.

For the member that runs backwards, the heading becomes (0, 0, -0.5). With a `RotationDamping` of 10 and a frame of 0.02 s the factor is 0.2, the same one a pushed stick gives. The body thus comes round over several frames at the usual rate, and I need no separate turning speed for this case.

A few inputs need care. A leg of length 0 cannot cause a division by zero, because `PointAlong` divides only when the leg is longer than the remaining reach, which is never negative. A path shorter than 0.5 m gives its last corner. When there is no agent, no path yet, or a point too close to the member to give a direction, `WalkHeading` falls back to the straight line to `destinationInMesh`. This matters because a path can be pending for a few frames while the run animation already plays.

In `Move`, both squad kinds now share one sequence instead of two branches that each do their own turning. The conditions for walking stay separate: `hasPath()` decides for a computer-driven squad, and the two cases around `kArrived` decide for the player's squad. The upper-body run animation also keeps its difference, since a computer-driven member that is not attacking plays it even while standing. The lower body still gets `Run` or `Idle` from the same conditions as before.

The stick keeps priority. Above `kStickMoving` it turns the body exactly as it does now, even if the path bends another way, because the player expects the squad to look where the stick points. Below or at that length, the old call had no effect anyway, since `kStickMoving` and the limit in `TurnVisualTowards` are both 0.01. The path therefore fills a gap and overrides nothing. I give that limit a name, because `WalkHeading` has to use the same one.

Once `FaceTarget` turns computer-driven members, `Move` must stop pulling them back to the path during an attack. I skip the path there when the member is attacking and `CheckNearbyTarget()` finds something. If an attack runs without a target, `FaceTarget` returns zero and does not turn the body, so a walking computer-driven member keeps facing its path. The player's squad still gets no turning from `Move` while attacking. This relies on `isAttacking` being set while the attack state faces its target, which is probably so but has to be checked.

`FaceTarget` calls `TurnVisualTowards` directly with the same doubled factor, so members of the player's squad turn to targets at the rate they have today. Its return value is the same horizontal vector, and a missing target still gives zero. The remaining cost is that `path()` returns its corners by value for each member that walks without a stick. Squads are probably small enough for that, but a level with several computer-driven squads is worth a look in the profiler.

Tests should pin down the corner case for a computer-driven member, both well before the bend and within 0.5 m of it, and a straight walk that gives the same direction as before. For the player's squad, one test releases the stick while the place lies behind the member and expects the body to come round, and another pushes the stick against the path and expects the stick to win. A last pair covers a computer-driven member in an attack: with an enemy in range the body turns to it, and with both lists empty it follows the path.

@@ -1,8 +1,9 @@
 /*
  * Gives the member states their movement and target search. Move combines the squad's anchor with
  * the member's stored offset, sends the agent to the matching point on the navigation mesh and
- * picks the animations. FaceTarget prefers the closest enemy, takes the closest pile when there is
- * none, and returns the horizontal direction to it. All turning ends in TurnVisualTowards, which
+ * picks the animations. It also turns the body: along a pushed stick, else along the path walked.
+ * FaceTarget prefers the closest enemy, takes the closest pile when there is none, turns the body
+ * to it and returns the horizontal direction. All turning ends in TurnVisualTowards, which
  * rotates only the visible body.
  */
 #include "combat/player_base_state.h"
@@ -19,6 +20,10 @@
 constexpr float kArrived = 0.1f;
 constexpr float kStickMoving = 0.01f;
 constexpr float kRepathDistance = 0.05f;
+// A horizontal vector this short or shorter gives no direction to turn to.
+constexpr float kNoHeading = 0.01f;
+// How far ahead on its path a walking member looks, in metres.
+constexpr float kLookAhead = 0.5f;
 
 template <class T>
 T* Closest(const std::vector<engine::Handle<T>>& list, glm::vec3 from) {
@@ -34,6 +39,36 @@
         if (!best || d2 < bestD) best = t, bestD = d2;  // strict: on a tie the earlier entry stays
     }
     return best;
+}
+
+glm::vec3 Flat(glm::vec3 v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// The point `reach` metres along the corners, measured horizontally from `from`, or the last
+// corner when the path ends sooner. Its height is 0.
+glm::vec3 PointAlong(const std::vector<glm::vec3>& corners, glm::vec3 from, float reach) {
+    glm::vec3 at = Flat(from);
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 leg = Flat(corner) - at;
+        const float length = glm::length(leg);
+        // reach never drops below 0, so a leg of length 0 is passed over and never divided by.
+        if (length > reach) return at + leg * (reach / length);
+        reach -= length;
+        at = Flat(corner);
+    }
+    return at;
+}
+
+// The horizontal direction a walking member should face. Looking a little ahead on the path, and
+// not at its next corner, keeps the body steady when that corner is only centimetres away.
+glm::vec3 WalkHeading(const PlayerStateMachine& m) {
+    const glm::vec3 here = m.transform().position();
+    const engine::NavMeshAgent* agent = m.Agent.Get();
+    if (agent && agent->hasPath()) {
+        const glm::vec3 v = PointAlong(agent->path().corners, here, kLookAhead) - Flat(here);
+        if (glm::length(v) > kNoHeading) return v;
+    }
+    // No usable path, for example while it is still pending: straight to the goal.
+    return Flat(m.destinationInMesh - here);
 }
 }  // namespace
 
@@ -73,44 +108,44 @@
             agent->SetDestination(hit.position);
         m.destinationInMesh = hit.position;
     }
-    if (!m.isMainPlayer()) {
-        // Computer-driven squads have no stick: the path alone says whether the member walks.
-        if (!m.isAttacking) m.PlayUpperAnim(AnimType::Run, false);
-        engine::NavMeshAgent* agent = m.Agent.Get();
-        if (agent && agent->hasPath()) {
-            m.PlayLowerAnim(AnimType::Run, false);
-            TurnVisualTowards(m.destinationInMesh - m.transform().position(), m.RotationDamping * deltaTime);
-        } else {
-            m.PlayLowerAnim(AnimType::Idle, false);
-        }
-        return;
-    }
-    const glm::vec2 stick = m.joystickAxes();
-    const glm::vec3 here = m.transform().position();
-    const float toGoal = glm::length(here - m.destinationInMesh);
+    // Computer-driven squads have no stick: the path alone says whether the member walks.
+    const bool hasStick = m.isMainPlayer();
+    const glm::vec2 stick = hasStick ? m.joystickAxes() : glm::vec2(0.0f);
+    const bool stickPushed = glm::length(stick) > kStickMoving;
+    const engine::NavMeshAgent* agent = m.Agent.Get();
+    const float toGoal = glm::length(m.transform().position() - m.destinationInMesh);
+    // For the player's squad:
     // Two cases count as walking: a path is still open and the goal is over 0.1 away, or the
     // member sits on its goal while the stick is pushed. The second keeps the run animation from
     // flickering to idle when a member keeps pace with the anchor.
-    const bool moving = (!AtEndOfPath() && toGoal > kArrived) || (toGoal <= kArrived && glm::length(stick) > kStickMoving);
-    if (moving) {
-        if (!m.isAttacking) m.PlayUpperAnim(AnimType::Run, false);
-        m.PlayLowerAnim(AnimType::Run, false);
-    } else {
-        m.PlayLowerAnim(AnimType::Idle, false);
+    const bool moving = hasStick ? (!AtEndOfPath() && toGoal > kArrived) || (toGoal <= kArrived && stickPushed)
+                                 : agent && agent->hasPath();
+    // Computer-driven members keep the upper run pose while they stand, too.
+    if (!m.isAttacking && (moving || !hasStick)) m.PlayUpperAnim(AnimType::Run, false);
+    m.PlayLowerAnim(moving ? AnimType::Run : AnimType::Idle, false);
+
+    // During an attack FaceTarget turns the body. A computer-driven member that attacks without a
+    // target goes on facing its path.
+    if (m.isAttacking && (hasStick || CheckNearbyTarget())) return;
+    if (stickPushed) {
+        FaceMovementDirection(glm::vec3(stick.x, 0.0f, stick.y), deltaTime, 1.0f);
+    } else if (moving) {
+        // With the stick at rest a member may still be on its way to its place.
+        TurnVisualTowards(WalkHeading(m), m.RotationDamping * deltaTime);
     }
-    if (!m.isAttacking) FaceMovementDirection(glm::vec3(stick.x, 0.0f, stick.y), deltaTime, 1.0f);
 }
 
 void PlayerBaseState::FaceMovementDirection(glm::vec3 v, float deltaTime, float speed) {
     PlayerStateMachine& m = stateMachine;
-    // Squads without a stick are turned by Move instead, along their path.
+    // Squads without a stick are turned along their path by Move and to their target by
+    // FaceTarget; both go straight to TurnVisualTowards.
     if (!m.isMainPlayer()) return;
     TurnVisualTowards(v, m.RotationDamping * deltaTime * speed);
 }
 
 void PlayerBaseState::TurnVisualTowards(glm::vec3 v, float factor) {
     v.y = 0.0f;
-    if (glm::length(v) <= 0.01f) return;
+    if (glm::length(v) <= kNoHeading) return;
     engine::GameObject* visual = stateMachine.Visual.Get();
     if (!visual) return;
     // +Z is forward and +X right: the basis (right, up, forward) as columns.
@@ -131,9 +166,9 @@
     if (!target) target = GetClosestPile();
     // Zero tells PlayerAttackState that there is nothing to aim at.
     if (!target) return glm::vec3(0.0f);
-    const glm::vec3 t = target->transform().position();
-    const glm::vec3 v(t.x - here.x, 0.0f, t.z - here.z);
-    FaceMovementDirection(v, deltaTime, 2.0f);
+    const glm::vec3 v = Flat(target->transform().position() - here);
+    // Members of every squad turn to their target, twice as fast as they turn when walking.
+    TurnVisualTowards(v, stateMachine.RotationDamping * deltaTime * 2.0f);
     return v;
 }
 
